Several script parser tests only count the commands they get back. A parser that puts a command on the wrong line, for example after a Windows line end or a comment, would still pass. These tests should check which command stands where. Also wanted are checks that columns count bytes, that each command keeps its own arguments, that the first of several mistakes is the one reported, that mistakes further into a script have the right position, and that only `goto` can name a missing page. People find their mistakes by these positions, so the tests should guard them.

The separator test and the comment test both end in a comparison of `size()` with a number. That says how many commands came back, but not which ones they are or where they stand. Every `Command` carries `line` and `column` for its word, and `findMissingPage` reports a `goto` with a line and a column, so wrong positions end up in front of the person who wrote the script. A check that ignores them guards only half of the result.

The separator script shows the gap. The text is `next; prev`, then `play;;`, an empty line, `;pause` with a Windows line end, and `quit`. Today the test asks for 5 commands. Suppose a parser treated "\r\n" as two line ends. The extra end would only make one more empty command, which is skipped, so the size would still be 5 and the test would pass, although `quit` would be placed on line 6.

With the new expectation the same script has to give `Next` at 1:1, `Prev` at 1:7, `Play` at 2:1, `Pause` at 4:2 and `Quit` at 5:1. The faulty parser now fails on the last element. `Pause` is useful as well: the empty line 3 has to be counted, and the leading semicolon on line 4 has to take up one column, or its position is wrong.

The comment script has the same weakness. Its first line is all comment, `next` is on line 2 and `prev` on line 3, and the test only wants a size of 2. A parser that skipped the line end together with the comment and forgot to count it would still return two commands. Asking for `Next` at 2:1 and `Prev` at 3:1 catches that, and it also confirms that the `quit` inside the comment is not what was returned.

I could keep the size checks and follow them with separate assertions on `commands[0].line` and so on, as the position test does for its second command. For five commands that is fifteen assertions behind an `ASSERT_EQ`, and the shape of the list gets lost. The file already uses `testing::ElementsAre` for a list of words, so a small matcher, `commandAt`, that combines word, line and column extends what is there. `ElementsAre` also fixes the length, so no check is lost when the size comparison goes.

The matcher is built from `testing::Field` with a name for each member, so a failure can say whether the word, the line or the column is wrong. It returns a matcher for `const Command&`, because a matcher over the vector looks at its elements by reference. It deliberately leaves the arguments out. They differ from word to word, and a matcher with every member as a parameter would be hard to read where it is used.

The test of the words without arguments collects the words in a loop and drops the positions. Its script puts each of the eight words on its own line, so the new matcher fits it directly: lines 1 to 8, always column 1. The words and their order stay checked exactly as before, the loop is no longer needed, and the test also shows that the line counter moves by one at each plain line end.

For quotes, the present check reads the name `my #1; picture.png` from a script with a single command. It does not show that scanning picks up correctly after the closing quote. I add `; quit` to that script. The opening quote is at column 6, the name is 18 characters long, the closing quote is at column 25, the semicolon at 26, and so `quit` has to stand at column 28. A parser that lost count of the quotes or of the hidden semicolon would miss this.

Arguments deserve a check across several commands too. I use a script with `goto 2`, `wait 0.5`, a quoted `shot`, `idle on` and `goto 7`, and read the fields from the list. The two `goto` commands matter most here, because they use the same member, `first`: they must hold 2 and 7 separately. The list is checked with `ASSERT_THAT` before any indexing, so a short list stops the test instead of letting it read past the end.

The parser's contract says that columns are counted in bytes, which plain ASCII scripts cannot tell apart from counting letters. I therefore compare two scripts that differ in one letter of a file name. After `shot "a.png"; ` the word `quit` is at column 15. With a first letter that takes two bytes in UTF-8 it has to be at column 16. I write that letter as hex escapes, so the test does not depend on the encoding the compiler assumes for the source, and I check an unknown word at the same place.

The same contract promises the first mistake, so I want scripts with more than one. `nxt; wait soon` followed by `prv` has to report the unknown word at 1:1, and `wait soon; nxt` has to report `soon` at 1:6. The order of the two kinds of mistake is swapped on purpose: a parser that checked all words before any argument would answer the second script with `nxt`. I leave out a later unclosed quote, since whether quotes are found in an earlier pass is a separate question.

Missing arguments also depend on where a command ends. In `wait` followed by a line with `1`, and in `wait; 1`, the number belongs to another command, so `wait` at 1:1 has too little. In `next; wait # 1` the comment hides the number and the mistake stands at 1:7. None of these collide with the checks already there, which cover a missing second number for `bounds` and a `wait` with nothing after it at all.

The remaining mistakes get cases further into a script, because a position on line 1 near the start can be right by accident. The second argument of an indented `goto 1 2` on line 2 is at column 10, `soon` in `next; wait soon` is at column 12, and an unclosed quote after `next; shot ` is also at column 12. `bounds one 2` adds a failure in the first of its two numbers, at column 8. The wording in these cases comes from messages that the tests already expect.

Last, `findMissingPage` reads a list in which `first` means a page for `goto` and a number of players for `bounds`. A lookup that forgot the word would report `bounds 9 4` against a feed of 3 pages, so that script followed by `goto 3` must give null. For `goto 2; goto 5` and then `goto 9`, the answer has to be page 5 at 1:9, not the later page 9. All these expectations follow from the documented contract and the existing checks, but they still have to be run against the parser, and a failure there would need a look at the parser rather than a looser test.

@@ -27,6 +27,14 @@
   return commands.empty() ? Command{} : commands[0];
 }
 
+// Matches a command by its word and by the place where that word stands, so that a list of commands
+// can be checked as a whole and not only by its length.
+testing::Matcher<const Command&> commandAt(Word word, int line, int column) {
+  return testing::AllOf(testing::Field("word", &Command::word, word),
+                        testing::Field("line", &Command::line, line),
+                        testing::Field("column", &Command::column, column));
+}
+
 /// "line:column: text" of the mistake in a script; empty when there is none.
 std::string mistakeIn(const std::string& text) {
   // The mistake is turned into one string so tests can compare position and wording at once.
@@ -37,11 +45,11 @@
 }
 
 TEST(Script, KnowsEveryWordWithoutArguments) {
-  const auto commands = commandsOf("next\nprev\nwait-frame\nplay\npause\nstate\nreset\nquit");
-  std::vector<Word> words;
-  for (const auto& command : commands) words.push_back(command.word);
-  EXPECT_THAT(words, testing::ElementsAre(Word::Next, Word::Prev, Word::WaitFrame, Word::Play,
-                                          Word::Pause, Word::State, Word::Reset, Word::Quit));
+  EXPECT_THAT(commandsOf("next\nprev\nwait-frame\nplay\npause\nstate\nreset\nquit"),
+              testing::ElementsAre(commandAt(Word::Next, 1, 1), commandAt(Word::Prev, 2, 1),
+                                   commandAt(Word::WaitFrame, 3, 1), commandAt(Word::Play, 4, 1),
+                                   commandAt(Word::Pause, 5, 1), commandAt(Word::State, 6, 1),
+                                   commandAt(Word::Reset, 7, 1), commandAt(Word::Quit, 8, 1)));
 }
 
 // goto keeps the page as written, counted from 1, in first.
@@ -89,18 +97,38 @@
 // Empty commands between separators are skipped, and "\r\n" counts as a single line end, which
 // leaves five commands.
 TEST(Script, SemicolonsAndLineEndsSeparateCommands) {
-  EXPECT_EQ(commandsOf("next; prev\nplay;;\n\n;pause\r\nquit").size(), 5u);
+  EXPECT_THAT(commandsOf("next; prev\nplay;;\n\n;pause\r\nquit"),
+              testing::ElementsAre(commandAt(Word::Next, 1, 1), commandAt(Word::Prev, 1, 7),
+                                   commandAt(Word::Play, 2, 1), commandAt(Word::Pause, 4, 2),
+                                   commandAt(Word::Quit, 5, 1)));
 }
 
 // A "#" hides everything up to the line end, semicolons included. The first line is all comment,
 // and the second keeps only next.
 TEST(Script, ACommentRunsToTheEndOfItsLine) {
-  EXPECT_EQ(commandsOf("# all of it; quit\nnext # half; of it\nprev").size(), 2u);
+  EXPECT_THAT(commandsOf("# all of it; quit\nnext # half; of it\nprev"),
+              testing::ElementsAre(commandAt(Word::Next, 2, 1), commandAt(Word::Prev, 3, 1)));
 }
 
 // Inside quotes, blanks, semicolons and "#" are part of the file name.
 TEST(Script, QuotesKeepBlanksSemicolonsAndHashes) {
   EXPECT_EQ(commandOf("shot \"my #1; picture.png\"").file, "my #1; picture.png");
+  EXPECT_THAT(commandsOf("shot \"my #1; picture.png\"; quit"),
+              testing::ElementsAre(commandAt(Word::Shot, 1, 1), commandAt(Word::Quit, 1, 28)));
+}
+
+// The two goto commands share a field, so each must hold its own page.
+TEST(Script, EachCommandKeepsItsOwnArguments) {
+  const auto commands = commandsOf("goto 2; wait 0.5\nshot \"b c.png\"; idle on; goto 7");
+  ASSERT_THAT(commands,
+              testing::ElementsAre(commandAt(Word::Goto, 1, 1), commandAt(Word::Wait, 1, 9),
+                                   commandAt(Word::Shot, 2, 1), commandAt(Word::Idle, 2, 17),
+                                   commandAt(Word::Goto, 2, 26)));
+  EXPECT_EQ(commands[0].first, 2);
+  EXPECT_DOUBLE_EQ(commands[1].number, 0.5);
+  EXPECT_EQ(commands[2].file, "b c.png");
+  EXPECT_TRUE(commands[3].on);
+  EXPECT_EQ(commands[4].first, 7);
 }
 
 TEST(Script, AnEmptyScriptHasNoCommands) {
@@ -110,10 +138,18 @@
 
 // Lines and columns count from 1. The two blanks before goto put it at column 3.
 TEST(Script, RemembersWhereACommandStands) {
-  const auto commands = commandsOf("next;\n  goto 2");
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[1].line, 2);
-  EXPECT_EQ(commands[1].column, 3);
+  EXPECT_THAT(commandsOf("next;\n  goto 2"),
+              testing::ElementsAre(commandAt(Word::Next, 1, 1), commandAt(Word::Goto, 2, 3)));
+}
+
+// Columns count bytes, not letters. The second name begins with a letter of two bytes in UTF-8,
+// which moves the next command from column 15 to column 16.
+TEST(Script, CountsColumnsInBytes) {
+  EXPECT_THAT(commandsOf("shot \"a.png\"; quit"),
+              testing::ElementsAre(commandAt(Word::Shot, 1, 1), commandAt(Word::Quit, 1, 15)));
+  EXPECT_THAT(commandsOf("shot \"\xC3\xA4.png\"; quit"),
+              testing::ElementsAre(commandAt(Word::Shot, 1, 1), commandAt(Word::Quit, 1, 16)));
+  EXPECT_EQ(mistakeIn("shot \"\xC3\xA4.png\"; nxt"), "1:16: unknown word 'nxt'");
 }
 
 // The position is where the unknown word begins: "nxt" starts at column 7. Words are matched with
@@ -121,12 +157,25 @@
 TEST(Script, ReportsAnUnknownWordWithLineAndColumn) {
   EXPECT_EQ(mistakeIn("next; nxt"), "1:7: unknown word 'nxt'");
   EXPECT_EQ(mistakeIn("next\n\n   Next"), "3:4: unknown word 'Next'");
-}
-
-// A missing argument is reported at the command's word, with the form the command needs.
+  EXPECT_EQ(mistakeIn("nxt\r\nquit"), "1:1: unknown word 'nxt'");
+  EXPECT_EQ(mistakeIn("# nxt\nshot \"nxt; nxt\"; nxt"), "2:18: unknown word 'nxt'");
+}
+
+// Whatever kinds of mistake a script has, the one that stands first is reported.
+TEST(Script, ReportsTheFirstOfSeveralMistakes) {
+  EXPECT_EQ(mistakeIn("nxt; wait soon\nprv"), "1:1: unknown word 'nxt'");
+  EXPECT_EQ(mistakeIn("wait soon; nxt"), "1:6: 'soon' is not a number");
+  EXPECT_EQ(mistakeIn("goto\nwait soon"), "1:1: too little: say 'goto N'");
+}
+
+// A missing argument is reported at the command's word, with the form the command needs. A number
+// behind a line end, a semicolon or a "#" does not belong to the command before it.
 TEST(Script, ReportsAMissingArgumentAtItsWord) {
   EXPECT_EQ(mistakeIn("play\n wait"), "2:2: too little: say 'wait SECONDS'");
   EXPECT_EQ(mistakeIn("bounds 3"), "1:1: too little: say 'bounds MAX IDLE'");
+  EXPECT_EQ(mistakeIn("wait\n1"), "1:1: too little: say 'wait SECONDS'");
+  EXPECT_EQ(mistakeIn("wait; 1"), "1:1: too little: say 'wait SECONDS'");
+  EXPECT_EQ(mistakeIn("next; wait # 1"), "1:7: too little: say 'wait SECONDS'");
 }
 
 // Only the first argument too many is reported: "2" at column 6 for next, which takes none, and
@@ -134,6 +183,8 @@
 TEST(Script, ReportsTheFirstArgumentTooMany) {
   EXPECT_EQ(mistakeIn("next 2 3"), "1:6: '2' is too much: say 'next'");
   EXPECT_EQ(mistakeIn("goto 1 2"), "1:8: '2' is too much: say 'goto N'");
+  EXPECT_EQ(mistakeIn("next; prev 2"), "1:12: '2' is too much: say 'prev'");
+  EXPECT_EQ(mistakeIn("play\n  goto 1 2"), "2:10: '2' is too much: say 'goto N'");
 }
 
 // A number must use up its whole argument, so "1x" fails. A page must be a whole number, so "1.5"
@@ -143,6 +194,8 @@
   EXPECT_EQ(mistakeIn("wait 1x"), "1:6: '1x' is not a number");
   EXPECT_EQ(mistakeIn("goto 1.5"), "1:6: '1.5' is not the number of a page");
   EXPECT_EQ(mistakeIn("bounds 1 two"), "1:10: 'two' is not a whole number");
+  EXPECT_EQ(mistakeIn("bounds one 2"), "1:8: 'one' is not a whole number");
+  EXPECT_EQ(mistakeIn("next; wait soon"), "1:12: 'soon' is not a number");
 }
 
 // nan and inf are turned away by the range check rather than as text that is no number. A page
@@ -167,7 +220,9 @@
 TEST(Script, ReportsAQuoteThatIsNotClosedOnItsLine) {
   EXPECT_EQ(mistakeIn("shot \"a.png"), "1:6: this quote is never closed");
   EXPECT_EQ(mistakeIn("shot \"a.png\nquit\""), "1:6: this quote is never closed");
+  EXPECT_EQ(mistakeIn("next; shot \"a.png # b; quit"), "1:12: this quote is never closed");
   EXPECT_EQ(mistakeIn("shot \"\""), "1:6: the file needs a name");
+  EXPECT_EQ(mistakeIn("next\n shot \"\""), "2:7: the file needs a name");
 }
 
 // Nothing is reported when the feed has 4 pages. With 3, the first goto beyond the last page is
@@ -182,5 +237,20 @@
   EXPECT_EQ(missing->text, "there is no page 4; the last one is 3");
 }
 
+// The numbers of bounds are no pages, even though they share a field with goto.
+TEST(Script, LooksForMissingPagesOnlyInGoto) {
+  EXPECT_EQ(findMissingPage(commandsOf(""), 3), nullptr);
+  EXPECT_EQ(findMissingPage(commandsOf("bounds 9 4; goto 3"), 3), nullptr);
+}
+
+// Pages 5 and 9 are both missing; the one that the script goes to first is reported.
+TEST(Script, FindsTheFirstOfSeveralMissingPages) {
+  const auto missing = findMissingPage(commandsOf("goto 2; goto 5\ngoto 9"), 3);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->line, 1);
+  EXPECT_EQ(missing->column, 9);
+  EXPECT_EQ(missing->text, "there is no page 5; the last one is 3");
+}
+
 }  // namespace
 }  // namespace zaffo::feed
